When a long sound finishes partway through a mixer buffer, the rest of the buffer is zero-filled. That is silence only for signed and float output. On a device with an unsigned format it is the lowest sample value, probably heard as a click. The padding should be true silence in unsigned formats too.

`Fill` sets `ended_` when the sound is over, and if `filled < bytes` it pads the remainder of the buffer with `memset` to 0. The samples are in the format held by `format_`, which with a device is the mixer's own. In signed and float formats a zero sample is the midpoint, so the padding is silent. In `AUDIO_U8` the midpoint is 0x80 and in the 16-bit unsigned formats it is 0x8000, so zero bytes are the most negative sample possible. The buffer is written over the channel's samples and then mixed, so the end of the sound probably produces a full-scale step, lasting until the channel is stopped.

I want the padding to depend on `format_.format`. A single `memset` with 0x80 for unsigned formats would be exact for 8 bits, but in 16 bits it gives 0x8080, slightly off the midpoint. Instead I zero the range first, which is already complete for signed and float formats, and for unsigned ones set only the most significant byte of each sample to 0x80. SDL's format macros give the signedness, sample width and byte order, so no list of formats is needed. The helper can stay local because it needs only the buffer, its length and the format.

Take a 1024-byte buffer in `AUDIO_U8` with 400 bytes filled when the sound ends. Today the last 624 bytes are 0x00; with the new code they are 0x80. In little-endian unsigned 16-bit the same tail becomes 00 80 repeated, and in big-endian 80 00. In `AUDIO_S16SYS` it stays all zeros, so signed and float devices get the same output as before.

Byte order is the detail most easily got wrong: the byte to set is the first of each sample in big-endian formats and the last in little-endian ones, which for 8 bits are the same byte. The padding has to start on a sample boundary, which holds as long as whole frames are written before it. A test should play a sound past its end in `AUDIO_U8`, in both unsigned 16-bit orders and in one signed format, and check every padded sample against that format's midpoint.

@@ -10,6 +10,20 @@
 #include "kit/kit.h"
 
 namespace kit {
+
+namespace {
+
+// Writes silence, the middle of the format's range: zero for signed and float samples, and for unsigned ones
+// half the range, which is the top bit of each sample alone.
+void WriteSilence(uint8_t* to, int bytes, SDL_AudioFormat format) {
+  std::memset(to, 0, static_cast<size_t>(bytes));
+  if (SDL_AUDIO_ISSIGNED(format)) return;
+  const int sampleBytes = static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8;
+  const int topByte = SDL_AUDIO_ISBIGENDIAN(format) ? 0 : sampleBytes - 1;
+  for (int at = topByte; at < bytes; at += sampleBytes) to[at] = 0x80;
+}
+
+}  // namespace
 
 ConvertedReader::ConvertedReader(std::unique_ptr<SampleSource> reader, const Target& target)
     : reader_(std::move(reader)), format_(target), read_(16384) {}
@@ -162,7 +176,7 @@
     }
     ended_ = true;
   }
-  if (filled < bytes) std::memset(out + filled, 0, static_cast<size_t>(bytes - filled));
+  if (filled < bytes) WriteSilence(out + filled, bytes - filled, format_.format);
 }
 
 void SoundRest::FindLength() {
